The data-layer tests check only part of what `db.hpp` and `pool.hpp` promise. Steps that may fail inside a transaction, numbered pages, rows written as JSON text, optional parameters, row counts of updates and deletes, isolation between connections and reuse of pooled connections have no direct check. The existing checks on placeholders, row access, the `scalar` fallback and unique violations also leave easy mistakes unnoticed. Please extend the tests to pin these promises on whichever engine the run uses, so that a regression shows up here and not in a business operation.

The data layer is one small interface over two engines, so its header comments are the contract that the rest of the server relies on. The tests exercise the central path well: values go in, come back out, transactions roll back, and repeated statements keep working. But several declared functions, such as `try_step`, `limit_offset`, `rows_json` and `row_json`, are not called by any test here. A regression in one of them would first appear as a wrong list page or a lost log row, which is much harder to trace back.

Some existing checks are also weaker than they look. The fallback check on `scalar` asks for `id` 99, which matches no row, and expects -7. The contract says the fallback also applies when the first column is NULL, and the present check cannot tell whether that is true. If NULL were read as 0, it would still pass. The same test already stores a row whose `note` is NULL, so selecting `note` for that row with the same fallback of -7 covers the second half of the contract without more setup.

The placeholder cases have a similar gap. Each present input has at most two bound parameters, so the highest number in any expected output is `$2`. An implementation that wrote a single digit after the dollar sign would pass them all. With eleven placeholders in an `IN` list, the expected output runs from `$1` to `$11`, which fixes the two-digit case. I also want a statement without placeholders to come back unchanged, and one that mixes a quoted literal, a quoted identifier and two real parameters.

For `limit_offset` I want both the exact text and its effect. `limit_offset(25, 50)` should give " LIMIT 25 OFFSET 50", including the leading space, because it is appended directly to a query. An offset of 2 to the power 40 should be written as 1099511627776, which shows that it stays a 64-bit number. A separate test reads five rows in pages of two: the pages at offsets 0, 2 and 4 hold two, two and one rows, and together they give 0 to 4 once each, in order. A page past the end is empty.

Row access deserves more than reading each column with the getter of its own type. In the round-trip test I can check the column names in order, the index of `num`, and that reaching `txt` by index gives the same text as by name. `index_of` is declared to throw for an absent column, so that belongs there too. The NULL `note` should read as 0 through `i64` and as an empty text through `str`, and the large id should be formatted as "1099511627776".

Parameters have many converting constructors, and a mistake there would bind a wrong value silently. A new test binds a bool, an unsigned, a `long long`, a `std::string_view`, and optionals both with and without a value. The view covers only the first two characters of "42 apples", so binding it must respect its length. Reading the stored text through `i64` then gives 42, which also covers the promise that a numeric text is converted. Empty optionals must arrive as NULL, and I check that with `is_null` for both a text and a number.

The JSON writer for list pages exists next to `to_json`, which builds a tree. The two must agree, otherwise a page would change shape depending on which of them an operation uses. I compare both with the same literal expectation. The text values include Chinese characters, quotes, a newline and a backslash, and one row has a NULL. Parsing the written text before comparing keeps the test independent of key order and number formatting, neither of which I want to fix here.

The `more` callback is the part of that writer most likely to go wrong, because it adds keys to an object that is still open. The test adds a `named` key that is 1 when the department has a name and 0 when it is NULL, and expects the same tree with that key added to each row. It does this for `rows_json` and for `row_json`. An empty result must be written as "[]", since a client that iterates over the rows needs an array there and not null.

`try_step` makes the most delicate promise: a failing step loses its own writes, while the surrounding transaction stays usable. This matters especially on PostgreSQL, where an error otherwise makes the transaction refuse further statements until it is rolled back. In the test, one row is written before any step, one step succeeds, and another writes a row and then hits a duplicate key. A further step writes a row and throws an error with the text "stopped", which must be the text returned. A last row is written after the failures, and then the transaction commits.

After that commit exactly three rows should remain: the one from before, the one from the successful step and the one from after the failures. I also count the row of the failed step while the transaction is still open, because the undo must happen at that point and not only at the end. The exact text of the duplicate-key error differs between engines, so I only require it not to be empty. For a unique violation I also check that `retryable()` is false, since running such a transaction again cannot help.

The row count returned by `execute` needs cases for none, one and several rows. When the repeated-statement test reaches its last count, its table holds the ids 0, 1 and 2. Updating `id >= 1` must therefore report 2, updating `id >= 2` must report 1, deleting id 99 must report 0 and deleting `id < 2` must report 2. The same update text runs twice with different values, so it fits the purpose of that test. These statements run before the table is dropped, so the final check on the missing table still holds.

Isolation is best observed from a second connection to the same test database. While the first connection holds an open transaction with a new row, it sees the row itself, but the second connection must count 0. After `commit()` the second connection must count 1. On SQLite the reader can proceed while the writer is active because the database is in WAL mode, and on PostgreSQL that is the default behaviour. The test therefore needs no branch on the engine and no waiting.

For the pool I considered comparing the addresses of two successive leases, but an allocator may return the same address for a newly opened connection, so that would prove little. A temporary table is a better marker, because it belongs to the connection that created it. With a pool of size 1, the first lease creates the table with the value 5, and the next lease must be able to read it. With a pool of size 2, two leases held together must be different connections, and both must answer queries. There, addresses are meaningful because both objects are alive.

I keep all of this in the existing suites instead of starting a new fixture, since the helper `TestServer` already gives each test a fresh database of the engine under test. No existing expectation is loosened. The only additional headers are the JSON library, which `db.hpp` already uses, and `<string_view>`. I avoid anything the headers do not state, such as the exception type for an absent column or what `f64` gives for NULL, because a test that fixes an accident would be a burden later.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "db/pool.hpp"
@@ -29,6 +31,10 @@
            {"x = '?' AND y = ?", "x = '?' AND y = $1"},
            {"\"odd?name\" = ?", "\"odd?name\" = $1"},
            {"s = 'it''s ?' OR t = ?", "s = 'it''s ?' OR t = $1"},
+           {"SELECT 1", "SELECT 1"},
+           {"a = '?' AND \"b?\" = ? AND c = ?", "a = '?' AND \"b?\" = $1 AND c = $2"},
+           {"id IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            "id IN ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"},
        }) {
     EXPECT_EQ(db::numbered_placeholders(c.in), c.out) << c.in;
   }
@@ -39,6 +45,11 @@
   EXPECT_EQ(db::camel_case("dept_name"), "deptName");
   EXPECT_EQ(db::camel_case("id"), "id");
   EXPECT_EQ(db::camel_case("last_login_ip"), "lastLoginIp");
+}
+
+TEST(Sql, PagesHaveTheirNumbersWrittenOut) {
+  EXPECT_EQ(db::limit_offset(25, 50), " LIMIT 25 OFFSET 50");
+  EXPECT_EQ(db::limit_offset(1000, std::int64_t{1} << 40), " LIMIT 1000 OFFSET 1099511627776");
 }
 
 // The data layer itself, on the engine of this run.
@@ -58,13 +69,94 @@
   EXPECT_DOUBLE_EQ(row->f64("num"), 2.5);
   EXPECT_TRUE(row->is_null("note"));
   EXPECT_EQ(row->to_json()["note"], nullptr);
+  // A column is reached by its place as well as by its name; an absent one is an error.
+  EXPECT_EQ(row->columns(), (std::vector<std::string>{"id", "txt", "num", "note"}));
+  EXPECT_EQ(row->index_of("num"), 2U);
+  EXPECT_EQ(db::text_of(row->at(row->index_of("txt"))), row->str("txt"));
+  EXPECT_THROW(row->index_of("missing"), std::exception);
+  // NULL reads as 0 or as an empty text, and an integer can be read as a text.
+  EXPECT_EQ(row->i64("note"), 0);
+  EXPECT_EQ(row->str("note"), "");
+  EXPECT_EQ(row->str("id"), "1099511627776");
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM probe WHERE txt LIKE ? ESCAPE '\\'",
                      {db::like_contains("0% s")}),
             1);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM probe WHERE txt LIKE ? ESCAPE '\\'",
                      {db::like_contains("0%_s")}),
             0);
+  // The fallback stands for a missing row and for a NULL alike.
   EXPECT_EQ(c.scalar("SELECT id FROM probe WHERE id = ?", {99}, -7), -7);
+  EXPECT_EQ(c.scalar("SELECT note FROM probe WHERE id = ?", {std::int64_t{1} << 40}, -7), -7);
+}
+
+TEST(DataLayer, ParametersOfDifferentTypesBindTheirValues) {
+  using Text = std::optional<std::string>;
+  using Number = std::optional<double>;
+  TestServer server;
+  db::Connection& c = server.db();
+  c.execute_script("CREATE TABLE probe (id BIGINT, txt TEXT, num DOUBLE PRECISION)");
+  const std::string insert = "INSERT INTO probe (id, txt, num) VALUES (?, ?, ?)";
+  const std::string_view digits = std::string_view("42 apples").substr(0, 2);
+  EXPECT_EQ(c.execute(insert, {true, digits, Number(0.5)}), 1);
+  EXPECT_EQ(c.execute(insert, {7U, Text("seven"), Number()}), 1);
+  EXPECT_EQ(c.execute(insert, {8LL, Text(), 8.25}), 1);
+  const db::Rows rows = c.query("SELECT id, txt, num FROM probe ORDER BY id");
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].i64("id"), 1);
+  EXPECT_EQ(rows[0].str("txt"), "42");
+  EXPECT_EQ(rows[0].i64("txt"), 42);
+  EXPECT_DOUBLE_EQ(rows[0].f64("num"), 0.5);
+  EXPECT_EQ(rows[1].i64("id"), 7);
+  EXPECT_EQ(rows[1].str("txt"), "seven");
+  EXPECT_TRUE(rows[1].is_null("num"));
+  EXPECT_EQ(rows[2].i64("id"), 8);
+  EXPECT_TRUE(rows[2].is_null("txt"));
+  EXPECT_DOUBLE_EQ(rows[2].f64("num"), 8.25);
+}
+
+// A list page is written straight into text; it must say what the tree of the same rows says.
+TEST(DataLayer, RowsWrittenAsTextEqualTheirJsonTree) {
+  TestServer server;
+  db::Connection& c = server.db();
+  c.execute_script("CREATE TABLE probe (id BIGINT, dept_name TEXT, unit_price DOUBLE PRECISION)");
+  const std::string insert = "INSERT INTO probe (id, dept_name, unit_price) VALUES (?, ?, ?)";
+  const std::string dept = "岚溪 \"quoted\"\n\\";
+  c.execute(insert, {1, dept, 2.5});
+  c.execute(insert, {2, nullptr, -0.125});
+  const db::Rows rows = c.query("SELECT id, dept_name, unit_price FROM probe ORDER BY id");
+  ASSERT_EQ(rows.size(), 2U);
+  const nlohmann::json tree =
+      nlohmann::json::array({{{"id", 1}, {"deptName", dept}, {"unitPrice", 2.5}},
+                             {{"id", 2}, {"deptName", nullptr}, {"unitPrice", -0.125}}});
+  EXPECT_EQ(db::to_json(rows), tree);
+  EXPECT_EQ(nlohmann::json::parse(db::rows_json(rows).text()), tree);
+  EXPECT_EQ(nlohmann::json::parse(db::row_json(rows.front()).text()), tree.front());
+  // Keys of the caller's own join those of each row.
+  const auto named = [](util::JsonText& out, const db::Row& row) {
+    out.key("named").value(std::int64_t{row.is_null("dept_name") ? 0 : 1});
+  };
+  nlohmann::json extended = tree;
+  extended.front()["named"] = 1;
+  extended.back()["named"] = 0;
+  EXPECT_EQ(nlohmann::json::parse(db::rows_json(rows, named).text()), extended);
+  EXPECT_EQ(nlohmann::json::parse(db::row_json(rows.back(), named).text()), extended.back());
+  EXPECT_EQ(db::rows_json(db::Rows()).text(), "[]");
+}
+
+TEST(DataLayer, PagesGiveEachRowOnceInOrder) {
+  TestServer server;
+  db::Connection& c = server.db();
+  c.execute_script("CREATE TABLE probe (id BIGINT)");
+  for (int i = 0; i < 5; ++i) c.execute("INSERT INTO probe (id) VALUES (?)", {i});
+  const std::string all = "SELECT id FROM probe ORDER BY id";
+  std::vector<std::int64_t> seen;
+  for (std::int64_t offset : {0, 2, 4}) {
+    const db::Rows page = c.query(all + db::limit_offset(2, offset));
+    EXPECT_EQ(page.size(), offset < 4 ? 2U : 1U);
+    for (const db::Row& row : page) seen.push_back(row.i64("id"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(c.query(all + db::limit_offset(2, 10)).empty());
 }
 
 TEST(DataLayer, TransactionsRollBackAndUniqueViolationsAreRecognised) {
@@ -80,10 +172,41 @@
     ADD_FAILURE() << "duplicate user name accepted";
   } catch (const db::Error& e) {
     EXPECT_TRUE(e.unique_violation()) << e.what();
+    EXPECT_FALSE(e.retryable()) << e.what();
   }
   std::int64_t id =
       c.insert("INSERT INTO sys_post (post_code, post_name) VALUES (?, ?)", {"kept", "保留"});
   EXPECT_EQ(c.scalar("SELECT id FROM sys_post WHERE post_code = 'kept'"), id);
+}
+
+// A step that fails takes back its own writes and nothing else of the transaction around it.
+TEST(DataLayer, AFailedStepLeavesTheRestOfItsTransaction) {
+  TestServer server;
+  db::Connection& c = server.db();
+  c.execute_script("CREATE TABLE probe (id BIGINT PRIMARY KEY, txt TEXT)");
+  const std::string insert = "INSERT INTO probe (id, txt) VALUES (?, ?)";
+  {
+    db::Transaction tx(c);
+    c.execute(insert, {1, "before"});
+    const auto none = db::try_step(c, [&] { c.execute(insert, {2, "step"}); });
+    EXPECT_FALSE(none.has_value());
+    const auto duplicate = db::try_step(c, [&] {
+      c.execute(insert, {3, "undone"});
+      c.execute(insert, {1, "undone"});
+    });
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_FALSE(duplicate->empty());
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM probe WHERE id = 3"), 0);
+    const auto stopped = db::try_step(c, [&] {
+      c.execute(insert, {4, "undone"});
+      throw db::Error(db::Error::Kind::other, "stopped");
+    });
+    EXPECT_EQ(stopped.value_or(""), "stopped");
+    c.execute(insert, {5, "after"});
+    tx.commit();
+  }
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM probe"), 3);
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM probe WHERE txt = 'undone'"), 0);
 }
 
 TEST(DataLayer, RepeatedStatementsFollowTheirValuesAndSchemaChanges) {
@@ -113,6 +236,13 @@
     EXPECT_THROW(c.execute("INSERT INTO probe (id, txt) VALUES (?, ?)", {1, 2, 3}), std::exception);
   }
   EXPECT_EQ(c.scalar(later, {2}), 1);
+  // Each run reports the rows it changed itself, none included.
+  const std::string update = "UPDATE probe SET txt = ? WHERE id >= ?";
+  EXPECT_EQ(c.execute(update, {"new", 1}), 2);
+  EXPECT_EQ(c.execute(update, {"newer", 2}), 1);
+  EXPECT_EQ(c.query_one(read, {1})->str("txt"), "new");
+  EXPECT_EQ(c.execute("DELETE FROM probe WHERE id = ?", {99}), 0);
+  EXPECT_EQ(c.execute("DELETE FROM probe WHERE id < ?", {2}), 2);
   c.execute_script("DROP TABLE probe");
   EXPECT_THROW(c.query_one(read, {1}), std::exception);
 }
@@ -159,6 +289,21 @@
     tx.commit();
   }
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM child"), 1);
+}
+
+TEST(DataLayer, OtherConnectionsSeeAWriteOnlyOnceItIsCommitted) {
+  TestServer server;
+  db::Connection& c = server.db();
+  auto other = db::open(server.settings().database_url());
+  const std::string count = "SELECT COUNT(*) FROM sys_post WHERE post_code = ?";
+  {
+    db::Transaction tx(c);
+    c.insert("INSERT INTO sys_post (post_code, post_name) VALUES (?, ?)", {"shared", "共享"});
+    EXPECT_EQ(c.scalar(count, {"shared"}), 1);
+    EXPECT_EQ(other->scalar(count, {"shared"}), 0);
+    tx.commit();
+  }
+  EXPECT_EQ(other->scalar(count, {"shared"}), 1);
 }
 
 TEST(Concurrency, ParallelWritersAllSucceed) {
@@ -224,6 +369,26 @@
   EXPECT_EQ(errors, std::vector<std::string>());
 }
 
+TEST(Concurrency, APoolOpensUpToItsSizeAndLendsReleasedConnectionsAgain) {
+  TestServer server;
+  const std::string url = server.settings().database_url();
+  db::Pool pair(url, 2);
+  EXPECT_TRUE(pair.engine() == server.db().engine());
+  {
+    auto first = pair.acquire();
+    auto second = pair.acquire();
+    EXPECT_NE(&*first, &*second);
+    EXPECT_EQ(first->scalar("SELECT 1"), 1);
+    EXPECT_EQ(second->scalar("SELECT 2"), 2);
+  }
+  // A temporary table belongs to the connection that made it: the next lease finds it only
+  // when it is given that same connection.
+  db::Pool single(url, 1);
+  single.acquire()->execute_script(
+      "CREATE TEMP TABLE mark (id BIGINT); INSERT INTO mark (id) VALUES (5)");
+  EXPECT_EQ(single.acquire()->scalar("SELECT id FROM mark"), 5);
+}
+
 TEST(Concurrency, ThreadsGetAConnectionInTheOrderTheyAskedForIt) {
   if (testing::engine_name() != "sqlite") GTEST_SKIP() << "SQLite files only";
   const std::filesystem::path path =
